The conversation tests check which replies count, but say little about what is still waited for. They do not check whether an end command awaits its acknowledgement, what is outstanding after the line is reset, how the count of polls given up in a row grows and starts over, or whether a stale answer can stand for the same poll asked again after a set-up. A second run that ends on the same readings as the first is also unchecked. Please cover these cases, so that a regression cannot leave the screen waiting or accept a result too early.

The conversation has two sides. One is the verdict on a reply, and the other is the state that remains afterwards: whether a poll is live, whether an end command still waits, how many polls have been given up, and whether closing readings are being collected. The present checks lean towards the verdict. Where the end command is sent after an energy poll, for example, the lines confirm that `Accept("0028")` is dropped and that `InFlight()` is zero, but nothing looks at the state between those two moments.

That state matters because the screen probably decides from it whether to write another poll, ask an overdue one again, or keep waiting for an end command. A wrong answer there produces no bad verdict, so a check on `Accept` alone does not notice it. I therefore want the tests to ask the state queries directly at the points where they change.

The existing end command sequence is the cheapest place to start. After "0031;" and then "0028,0000;", the energy poll is stale, so `PollOutstanding()` must be false while `EndCommandOutstanding()` is true. Once "0028" arrives, the second query must turn false as well. With the present lines, an `EndCommandOutstanding()` that always returned false would pass this sequence, whereas the new expectation right after the send catches it.

The opposite order deserves its own test, because a poll written after the end command is not made stale by it. With "0028,0000;" and then "0033;" sent, both queries are true. The "0028" acknowledgement clears only the end command, and the flags reply that follows is still used. The same test then loses the acknowledgement: both commands are sent again and only the flags reply comes. The test set answers in the order it was asked, so that reply proves the acknowledgement is not coming, and the end command must stop waiting with nothing left in flight.

In the table of verdicts, the neighbouring cases ask before a set-up or after one, but not both. The combined case is the more dangerous one: "0033;", then "21,10,0;", then "0033;" again, followed by a single flags reply. That reply answers the first request, which the set-up made stale, so the verdict has to be `Drop`. An implementation that looked for any live poll with code "33" would satisfy the case of asking only after a set-up, yet would wrongly use this reply. One more row expresses it, so I see no reason for a separate test.

The count of polls given up needs a sequence rather than a row. I send "0033;" and give it up three times, expecting `GiveUpOutstanding()` to return 1, 2 and 3, with `Unanswered()` agreeing and no poll live after each round. A fourth "0033;" followed by the flags reply is used and brings the count back to 0. Then an energy poll given up must return 1, not 4, which shows that the count covers polls in a row and not all polls of the session.

I deliberately leave out what happens to further late replies after those three rounds. Several requests of the same code are then in flight, and the contract only says that a late answer stands for the new request. The counting is the subject of this test, and an extra verdict there would tie it to a detail that I would have to check in the implementation first.

`Reset()` is the next piece. It serves a line that is opened again, so nothing asked on the old line may survive. I put an end command and a poll in flight, expect `InFlight()` to be 2, and reset. Afterwards `InFlight()` is 0, both waiting queries are false, `OutstandingPoll()` is empty, and a flags reply that arrives from before is dropped. A fresh "0033;" must then be live and its answer used, because a reset that left the conversation deaf would be just as wrong as one that forgot too little.

I do not assert what `Reset()` does to the closing state or to the count of unanswered polls. The declared promise is only that nothing is in flight, and a test should not invent a stronger one.

In the closing test, the poll sent before `EndHandled()` currently has only its late reply checked. I add that `InClosing()` is false before the call and true after it, and that the poll is no longer outstanding at once, not merely when its reply comes. If it still counted as live, the screen would probably hold back the first closing poll for an answer that is going to be dropped anyway.

The last gap is the second run. The present lines stop after the new set-up, where `InClosing()` and `ClosingAgree(false)` are both false. An implementation that only cleared the closing flag, and kept the stored readings, would pass that. So I acknowledge the set-up, handle another END and read one cycle with `kLaterFlags` and `kOtherEnergy`, the same values the first run agreed on. `ClosingAgree(false)` must be false, since this run has only one reading, and a leftover reading would make it true. A second identical cycle then makes it true, which proves that the new run can still finish.

All of this fits in the existing fixtures and constants, and the `cycle` helper already checks that its two replies are used. A shared helper for the state queries would be possible, but the expectations differ from one step to the next, and a plain line per query gives a clearer failure. The opening comment should also mention what is still waited for, since the tests now cover it. The program itself needs no change: every expectation follows from what the conversation promises, so a failure in any of these checks would point to a real fault in it.

@@ -1,5 +1,5 @@
 // The conversation's bookkeeping on its own: which answers count, which are stale,
-// and when closing readings make a result.
+// what is still waited for, and when closing readings make a result.
 #include "testing/Conversation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
         {"asked before an end command", {"0033;", "0028,0000;"}, kFlags, Verdict::Drop},
         {"asked before a reset", {"0033;", "17;"}, kFlags, Verdict::Drop},
         {"asked after a set-up", {"21,10,0;", "0033;"}, kFlags, Verdict::Use},
+        {"asked before a set-up and again after it",
+         {"0033;", "21,10,0;", "0033;"},
+         kFlags,
+         Verdict::Drop},
         {"a field short",
          {"0033;"},
          "0033,0005,0000,010,0000,0007,0000,0009,0000",
@@ -84,8 +88,63 @@
     conversation.Accept(kFlags);
     conversation.Sent("0031;");
     conversation.Sent("0028,0000;");
+    EXPECT_TRUE(conversation.EndCommandOutstanding());
+    EXPECT_FALSE(conversation.PollOutstanding());  // the end command made it stale
     EXPECT_EQ(conversation.Accept("0028"), Verdict::Drop);
+    EXPECT_FALSE(conversation.EndCommandOutstanding());
     EXPECT_EQ(conversation.InFlight(), 0u);
+}
+
+TEST(Conversation, PollsGivenUpInARowAreCountedUntilOneIsAnswered) {
+    Conversation conversation;
+    for (int givenUp = 1; givenUp <= 3; ++givenUp) {
+        conversation.Sent("0033;");
+        EXPECT_EQ(conversation.GiveUpOutstanding(), givenUp);
+        EXPECT_EQ(conversation.Unanswered(), givenUp);
+        EXPECT_FALSE(conversation.PollOutstanding());
+    }
+    conversation.Sent("0033;");
+    EXPECT_EQ(conversation.Accept(kFlags), Verdict::Use);
+    EXPECT_EQ(conversation.Unanswered(), 0);
+    // The count begins again with the next poll given up.
+    conversation.Sent("0031;");
+    EXPECT_EQ(conversation.GiveUpOutstanding(), 1);
+}
+
+TEST(Conversation, AnEndCommandWaitsForItsAcknowledgementOrALaterAnswer) {
+    Conversation conversation;
+    EXPECT_FALSE(conversation.EndCommandOutstanding());
+    conversation.Sent("0028,0000;");
+    conversation.Sent("0033;");
+    EXPECT_TRUE(conversation.EndCommandOutstanding());
+    EXPECT_TRUE(conversation.PollOutstanding());
+    EXPECT_EQ(conversation.Accept("0028"), Verdict::Drop);
+    EXPECT_FALSE(conversation.EndCommandOutstanding());
+    EXPECT_TRUE(conversation.PollOutstanding());  // asked after the end command
+    EXPECT_EQ(conversation.Accept(kFlags), Verdict::Use);
+    // The acknowledgement lost on the line: the later poll's answer shows it.
+    conversation.Sent("0028,0000;");
+    conversation.Sent("0033;");
+    EXPECT_EQ(conversation.Accept(kFlags), Verdict::Use);
+    EXPECT_FALSE(conversation.EndCommandOutstanding());
+    EXPECT_EQ(conversation.InFlight(), 0u);
+}
+
+TEST(Conversation, AfterAResetNothingIsWaitedFor) {
+    Conversation conversation;
+    conversation.Sent("0028,0000;");
+    conversation.Sent("0033;");
+    EXPECT_EQ(conversation.InFlight(), 2u);
+    conversation.Reset();
+    EXPECT_EQ(conversation.InFlight(), 0u);
+    EXPECT_FALSE(conversation.EndCommandOutstanding());
+    EXPECT_FALSE(conversation.PollOutstanding());
+    EXPECT_EQ(conversation.OutstandingPoll(), "");
+    EXPECT_EQ(conversation.Accept(kFlags), Verdict::Drop);
+    // A poll asked from here on is answered as on a new line.
+    conversation.Sent("0033;");
+    EXPECT_TRUE(conversation.PollOutstanding());
+    EXPECT_EQ(conversation.Accept(kFlags), Verdict::Use);
 }
 
 TEST(Conversation, AResultNeedsTwoAgreeingClosingReadingsAskedAfterTheEnd) {
@@ -94,7 +153,10 @@
     conversation.Accept("0021");
     // Read before the END was handled: never a closing reading.
     conversation.Sent("0033;");
+    EXPECT_FALSE(conversation.InClosing());
     conversation.EndHandled();
+    EXPECT_TRUE(conversation.InClosing());
+    EXPECT_FALSE(conversation.PollOutstanding());
     EXPECT_EQ(conversation.Accept(kFlags), Verdict::Drop);
     const auto cycle = [&](const char* flags, const char* energy) {
         conversation.Sent("0033;");
@@ -116,6 +178,13 @@
     conversation.Sent("21,10,0;");
     EXPECT_FALSE(conversation.InClosing());
     EXPECT_FALSE(conversation.ClosingAgree(false));
+    // It ends on the same readings: those of the run before do not count for it.
+    conversation.Accept("0021");
+    conversation.EndHandled();
+    cycle(kLaterFlags, kOtherEnergy);
+    EXPECT_FALSE(conversation.ClosingAgree(false));
+    cycle(kLaterFlags, kOtherEnergy);
+    EXPECT_TRUE(conversation.ClosingAgree(false));
 }
 
 }  // namespace
